When the installed SDL_mixer lacks OGG or MIDI support, opening the audio backend gives no hint of it, and the problem surfaces later, when files of that format cannot be loaded. Once the device has opened, the log should warn about each of these two formats that is unavailable, with the mixer's reason. A missing format must still not prevent the backend from opening.

`Open` calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MID)` and discards the result. The comment beside the call says that a missing decoder only makes those files fail later. That tolerance is right, because a machine without MIDI support can still play other sounds. The return value, however, is the one place in `Open` where the mixer says directly which formats it can handle. According to the base class, a file that cannot be read is logged once per path. A missing decoder therefore probably shows up as a series of separate file failures, with nothing at start-up that points to their common cause.

Checking the combined result for missing bits would be the smallest step, but the SDL error string holds only one message. If both decoders were missing, at most one reason would survive. I therefore request the decoders one at a time in `InitDecoders` and read `Mix_GetError()` straight after each failure. I also call `SDL_ClearError()` before each request, so that an older, unrelated message cannot pass for the reason. If the mixer leaves the string empty, the line says "no reason given". The check is a bit test on the requested flag, so it does not matter whether `Mix_Init` returns just that flag or everything initialised so far.

The timing of the warnings matters too. Decoders are still loaded before `Mix_OpenAudioDevice`, as they are today, but logging at that point would also produce warnings when the device then fails to open. In that case the caller already receives the real problem in `why`, and remarks about file formats would only distract from it. I therefore keep the messages in a local vector and log them once the backend object exists, just before the sound font search. On a machine that lacks both MIDI support and a sound font, the decoder warning then precedes the sound font warning.

Take a mixer built with OGG but without MIDI. Today the combined call returns a value without the `MIX_INIT_MID` bit, and `Open` carries on without logging that. With the new code, the `MIX_INIT_OGG` request passes the bit test, while the `MIX_INIT_MID` request fails it. The log then gets one warning that starts with "audio: .mid files will fail to load: " and ends with the mixer's reason. If both decoders are present, the vector stays empty and no decoder warning appears. If both are missing, there are two warnings, `.ogg` first, each with its own reason.

A test can attach `LogCapture`, open the backend on a working driver and compare the warnings with what `Mix_Init` reports for each flag on that machine. The outcome depends on the installed library, so the test should not assume that either decoder exists. It should also pin down that `Open` still returns a backend when a decoder is missing, and that a failed device open logs no decoder warnings.

@@ -24,6 +24,31 @@
 // The open backend, main thread only; the audio thread sees only its serial.
 SdlAudioBackend* g_live = nullptr;
 std::atomic<std::uint32_t> g_liveSerial{0};
+
+// A decoder the mixer may have been built or installed without, and the files that need it.
+struct Decoder {
+    int Flag;
+    const char* Files;
+};
+constexpr Decoder kDecoders[] = {{MIX_INIT_OGG, ".ogg"}, {MIX_INIT_MID, ".mid"}};
+
+// Loads the decoders one at a time, so each failure keeps its own reason; answers one message
+// per decoder the mixer lacks.
+std::vector<std::string> InitDecoders() {
+    std::vector<std::string> missing;
+    for (const Decoder& decoder : kDecoders) {
+        SDL_ClearError();  // an older error must not pass for the reason
+        if ((Mix_Init(decoder.Flag) & decoder.Flag) != 0) {
+            continue;
+        }
+        std::string reason = Mix_GetError();
+        if (reason.empty()) {
+            reason = "no reason given";
+        }
+        missing.push_back(std::string(decoder.Files) + " files will fail to load: " + reason);
+    }
+    return missing;
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME));
@@ -62,7 +87,8 @@
         why = SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);  // what is missing only fails those files later
+    // What is missing only fails those files later; it is logged once the device is open.
+    const std::vector<std::string> missingDecoders = InitDecoders();
     if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, kMixChunkFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         why = Mix_GetError();
@@ -72,6 +98,9 @@
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     Mix_AllocateChannels(kChannels);
+    for (const std::string& message : missingDecoders) {
+        Log().warn("audio: {}", message);
+    }
     backend->_soundFont = FindSoundFont();
     if (backend->_soundFont.empty()) {
         Log().warn(
